In figure 11 the t max and w max labels do not follow their guide lines. When the axis range is narrowed so that a maximum lies outside it, the line vanishes but its number is still placed, and on paper it lands beside the diagram. A label can also run past the figure's edge, for example "1440" when the axis ends at t max. After a recalculation the axes must reach both maxima. A maximum outside the axis range should show neither line nor label, and a label that would overrun the figure's right or top edge should move to the other side of its line.

BILD11 draws two guide lines after the curve, a vertical one at TMAX and a horizontal one at VELD, and then writes a number beside each. The lines go through POLYGON, which clips every line to the plot area. The numbers go through KOORDTRANS and TEXT with coordinate kind 2, millimetres from the drawing's corner. Nothing on that second path compares the value with the axis, and the declaration of TEXT promises no clipping, so a label is placed wherever the arithmetic puts it.

The ranges come from G0 and are read back into XMIN, XMAX, YMIN and YMAX just before the curve. Once BONEU is false, SKALEN(0) applies the stored ranges, and those can be narrower than the curve. Choosing a section of the curve is a legitimate wish, so the drawing has to cope with a TMAX or VELD outside the range.

Take a TMAX of 60 with an x axis from 0 to 50. On paper the diagram is 150 mm wide, and with the default margins of 11 and 7 mm the plot is 132 mm wide. KOORDTRANS puts 60 at about 169 mm from the drawing's corner, and the present lines write "60" 1.5 mm to the right of that, about 20 mm past the diagram's own width. The table probably stands there. On the screen the same label falls outside the box and is simply lost, while the line is clipped away in both cases.

The other direction behaves the same way. With a y axis from 0 to 10 and a VELD of 12.35, the line is clipped, but the label is computed well above the top of the figure. On paper that is towards the page header. A VELD below YMIN would put its number under the axis, among the axis numbers.

The remedy is a range check on each maximum, with the ends included, that decides about line and label together. I take the smaller and the larger of the two ends inside the check, so an axis stored in reverse order does not hide a value that lies on it. Skipping the line as well changes nothing on the sheet, because POLYGON would clip it anyway, but it makes the rule readable: a maximum has both or neither.

I considered pinning an outside label to the nearest edge of the plot instead. A bare "60" at the end of an axis that stops at 50 would be read as a value at that place, which is worse than no number. A marker such as an arrow would be a new notation for the figure, and nobody needs it to read the curve.

Leaving labels out makes another weakness matter more. While BONEU is set, the scales are taken from DET and W alone. TMAX is read from E2 and VELD from A1, so neither is guaranteed to be among the curve points, and KURVE leaves out readings without a time or a volume. If TMAX is 60 and the last plotted point is at 45, the computed axis may end before 60, and a freshly calculated figure would then show no t max at all.

So the automatic scaling has to see the two maxima too. I copy DET and W, append TMAX and VELD to the copies and pass those to SKALEN. The members themselves must stay as they are, because POLYGON plots them and MARKENZAHL counts them; an extra element would become an extra point on the curve. When both maxima already lie within the data, the smallest and largest values are unchanged and so is the axis. Ranges that are already stored stay as stored until the next recalculation.

The second fault concerns labels whose value is on the axis. The t max label starts 1.5 mm to the right of its line. If the axis ends exactly at t max on the 145 mm wide screen figure, the line is near 138 mm and the label starts near 139.5 mm. "60" in 8 point type is roughly 3 mm wide and still fits in the margin. "1440" is a little over 6 mm wide and passes 145 mm, so its last digit is cut.

For that case I measure the text with TextWidth on the drawing's output object and compare its end with ELX. If it would go beyond, the label is right-aligned 1.5 mm to the left of the line. I compare with the figure's edge and not with the plot frame on purpose: a short number in the margin is readable today and should not jump across the line. In the example "60" stays where it is and "1440" ends near 136.5 mm.

The w max label gets the matching rule at the top. It stands with its foot 0.5 mm above the line, so I subtract its TextHeight as well and check whether the result is above the figure's upper edge. If so, it hangs 0.5 mm below the line with its top aligned there. With a 7 mm top margin this hardly occurs, but a smaller margin together with a VELD at YMAX is enough to cut it.

All of these checks work in millimetres from the drawing's corner, so I subtract EXDL and EYDO straight after KOORDTRANS. That matters on the printer, where the offsets are not zero and a page coordinate compared with ELX would give the wrong answer. If the transformation yields a value that is not a number (NaN), both comparisons are false and the label takes its usual side, as now.

The shared two-element buffers x and y go away with this. They serve first as line ends and then as KOORDTRANS output, which is awkward once either use can be skipped. A small function for a guide line and one for each label keep the conditions in BILD11 short. I keep the order of drawing: both lines first, then the t max label, then the w max label, each in its own eh.Run, so a failure in one still leaves the others to be drawn.

Tests should record the primitives of figure 11. With the stored XMAX below TMAX there must be no t max label, while the w max label is still there, and the mirrored case holds for YMAX and VELD. A TMAX equal to XMAX must keep its label, "60" to the right of the line and "1440" to the left of it. A recalculated record whose TMAX exceeds the last plotted time should give an XMAX of at least TMAX, with DET the same size as before. One printer case with offsets should confirm that the side is chosen relative to the figure.

@@ -1,10 +1,11 @@
 /*
  * Builds and redraws the output page of one evaluation. Form_Load creates the data objects and
  * reads the record's values into the page's members, then LADEZEICHNEN draws the figures that
- * FIGUREN lists. BILD11 draws the curve with its t max and w max lines into picBILD11. BILD12
- * fills the readings table into picBILD12. BILD13 writes the characteristic values into the same
- * box and frames the result below the table, whose top and height it reads. Each figure takes OBJ
- * 0 for the screen and 1 for the printer. The data objects live from the load until Form_Unload.
+ * FIGUREN lists. BILD11 draws the curve with its t max and w max lines into picBILD11; a maximum
+ * outside the axis range gets neither its line nor its label. BILD12 fills the readings table into
+ * picBILD12. BILD13 writes the characteristic values into the same box and frames the result below
+ * the table, whose top and height it reads. Each figure takes OBJ 0 for the screen and 1 for the
+ * printer. The data objects live from the load until Form_Unload.
  */
 #include "pages/mdiSEITE1.h"
 
@@ -22,6 +23,8 @@
 #include "platform/runtime/System.h"
 #include "platform/runtime/Variant.h"
 
+#include <algorithm>
+
 
 namespace {
 // BILD13 divides the box's Left, Top, Width and Height by this to get millimetres on the printer;
@@ -30,6 +33,56 @@
 const QString kFehler = QStringLiteral("VB-Fehler: ");
 // The key column for the axis-range reads of figure 11 from G0, always with the value 11.
 const QString kIDOBJEKT = QStringLiteral("IDOBJEKT");
+// The gaps in millimetres around the labels of figure 11's guide lines: beside the vertical line,
+// before the right end of the horizontal one, and above or below a horizontal edge.
+constexpr float kLueckeNeben = 1.5f;
+constexpr float kLueckeEnde = 1.0f;
+constexpr float kLueckeHoehe = 0.5f;
+
+// A place in millimetres from the drawing's corner, as TEXT takes it with coordinate kind 2.
+struct ORT {
+    float x = 0;
+    float y = 0;
+};
+
+// Whether a value lies on an axis, both ends included, whichever end is the larger one.
+bool AUFACHSE(float wert, float ende1, float ende2) {
+    return wert >= std::min(ende1, ende2) && wert <= std::max(ende1, ende2);
+}
+
+// KOORDTRANS gives page coordinates; the figure offsets are removed here.
+ORT ECKENORT(clsGRAFIK& g, float x, float y) {
+    ORT ort;
+    g.KOORDTRANS(x, y, ort.x, ort.y);
+    ort.x -= g.EXDL();
+    ort.y -= g.EYDO();
+    return ort;
+}
+
+// A straight line between two points in world coordinates.
+void HILFSLINIE(clsGRAFIK& g, float x1, float y1, float x2, float y2) {
+    const std::vector<float> x = {x1, x2};
+    const std::vector<float> y = {y1, y2};
+    g.POLYGON(clsGRAFIK::SINGLEFELD(x), clsGRAFIK::SINGLEFELD(y), 0, 0, 0, QString(), 0, 0, false);
+}
+
+// The t max label stands to the right of its line's foot, or to the left of it where it would run
+// past the figure's right edge.
+void TMAXBESCHRIFTEN(clsGRAFIK& g, const ORT& fuss, const QString& text) {
+    const float breite = g.EOBJEKT()->TextWidth(text);
+    const bool links = fuss.x + kLueckeNeben + breite > g.ELX();
+    g.TEXT(links ? fuss.x - kLueckeNeben : fuss.x + kLueckeNeben, fuss.y - kLueckeHoehe, text, 2, 0,
+           links ? 2 : 0, 2);
+}
+
+// The w max label stands above the right end of its line, or below it where it would run past the
+// figure's top edge.
+void WMAXBESCHRIFTEN(clsGRAFIK& g, const ORT& ende, const QString& text) {
+    const float hoehe = g.EOBJEKT()->TextHeight(text);
+    const bool unten = ende.y - kLueckeHoehe - hoehe < 0;
+    g.TEXT(ende.x - kLueckeEnde, unten ? ende.y + kLueckeHoehe : ende.y - kLueckeHoehe, text, 2, 0,
+           2, unten ? 0 : 2);
+}
 } // namespace
 
 mdiSEITE1::mdiSEITE1(QWidget* parent)
@@ -88,7 +141,7 @@
     m_a1->DTVS(QStringLiteral("VELD"), VELD);
 
     // BONEU is cleared only when the drawing succeeds. Later redraws of figure 11 then use the
-    // stored scales (SKALEN 0) instead of scales taken from the curve.
+    // stored scales (SKALEN 0) instead of scales taken from the curve and the two maxima.
     if (!LADEZEICHNEN({50, 65, 80, 95})) return;
     BONEU = false;
 }
@@ -125,10 +178,17 @@
     eh.Run([&] { DIAGRAMMACHSEN(g, BONEU); });
     eh.Run([&] { g.LINIENEINSTELLUNGEN(0, 0, 0); });
     eh.Run([&] { g.SCHRIFTEINSTELLUNGEN(QString(), 0, false, false, false, 0); });
-    // While BONEU is set, the scales are computed from the curve points themselves; otherwise the
-    // scales stored under mode 0 apply.
+    // While BONEU is set, the scales are computed from the curve points and the two maxima, which
+    // need not be points of the curve; otherwise the scales stored under mode 0 apply.
     if (BONEU)
-        eh.Run([&] { g.SKALEN(-1, DET, W); });
+        eh.Run([&] {
+            // Copies: DET and W stay the points that are plotted below.
+            std::vector<float> zeiten = DET;
+            std::vector<float> aufnahmen = W;
+            zeiten.push_back(TMAX);
+            aufnahmen.push_back(VELD);
+            g.SKALEN(-1, zeiten, aufnahmen);
+        });
     else
         eh.Run([&] { g.SKALEN(0); });
     layout.ENDE();
@@ -144,38 +204,26 @@
         g.POLYGON(clsGRAFIK::SINGLEFELD(DET), clsGRAFIK::SINGLEFELD(W), MARKENZAHL(DET.size()), 0,
                   0, QString(), 0, 0, false);
     });
-    // The two-element buffers are reused: first for the line ends, then as the output of
-    // KOORDTRANS.
-    std::vector<float> x(2), y(2);
-    eh.Run([&] {
-        // A vertical line at t max, running the full height from YMAX to YMIN.
-        x = {TMAX, TMAX};
-        y = {YMAX, YMIN};
-        g.POLYGON(clsGRAFIK::SINGLEFELD(x), clsGRAFIK::SINGLEFELD(y), 0, 0, 0, QString(), 0, 0,
-                  false);
-    });
-    eh.Run([&] {
-        // A horizontal line at w max, running the full width of the x axis.
-        x = {XMAX, XMIN};
-        y = {VELD, VELD};
-        g.POLYGON(clsGRAFIK::SINGLEFELD(x), clsGRAFIK::SINGLEFELD(y), 0, 0, 0, QString(), 0, 0,
-                  false);
-    });
-    eh.Run([&] {
-        // KOORDTRANS turns the data point into page coordinates, and the figure offsets are
-        // removed before TEXT. For example, a TMAX of 59.5 gives the label "60" under "#0",
-        // because halves round away from zero.
-        g.KOORDTRANS(TMAX, YMIN, x[0], y[0]);
-        g.TEXT(x[0] + 1.5f - g.EXDL(), y[0] - 0.5f - g.EYDO(), Format(TMAX, QStringLiteral("#0")),
-               2, 0, 0, 2);
-    });
-    eh.Run([&] {
-        g.KOORDTRANS(XMAX, VELD, x[0], y[0]);
-        // The w max label goes at the right end of its line. A VELD of 12.35 shows as "12.4"
-        // ("12,4" under de_DE).
-        g.TEXT(x[0] - 1.0f - g.EXDL(), y[0] - 0.5f - g.EYDO(),
-               Format(VELD, QStringLiteral("#0.0")), 2, 0, 2, 2);
-    });
+    // The stored axes may show only a section of the curve. POLYGON clips a line outside them, but
+    // TEXT would still write its label beside the diagram, so a maximum gets both or neither.
+    const bool tmaxSichtbar = AUFACHSE(TMAX, XMIN, XMAX);
+    const bool wmaxSichtbar = AUFACHSE(VELD, YMIN, YMAX);
+    // A vertical line at t max, running the full height from YMAX to YMIN.
+    if (tmaxSichtbar) eh.Run([&] { HILFSLINIE(g, TMAX, YMAX, TMAX, YMIN); });
+    // A horizontal line at w max, running the full width of the x axis.
+    if (wmaxSichtbar) eh.Run([&] { HILFSLINIE(g, XMAX, VELD, XMIN, VELD); });
+    if (tmaxSichtbar)
+        eh.Run([&] {
+            // For example, a TMAX of 59.5 gives the label "60" under "#0", because halves round
+            // away from zero.
+            TMAXBESCHRIFTEN(g, ECKENORT(g, TMAX, YMIN), Format(TMAX, QStringLiteral("#0")));
+        });
+    if (wmaxSichtbar)
+        eh.Run([&] {
+            // The w max label goes at the right end of its line. A VELD of 12.35 shows as "12.4"
+            // ("12,4" under de_DE).
+            WMAXBESCHRIFTEN(g, ECKENORT(g, XMAX, VELD), Format(VELD, QStringLiteral("#0.0")));
+        });
 }
 
 void mdiSEITE1::BILD12(int16_t OBJ, float XDL, float YDO) {
